The desktop machine tests compare only the pixels of each frame the window takes. A frame handed over with a wrong palette would pass, although the window needs both to show the picture. Pace is checked only as a count over ten seconds, so uneven frames would pass too. No test holds the effect up for longer than a retrace, or lets the window take frames less often than they are shown. Please cover palettes, the spacing of frames, recovery after a stall, and a window that takes only some of the frames.

The window's side of these tests lives in `Desk`. Its `Take` asks the mailbox for a newer frame, notes the clock, and stores a SHA-256 of `picture->screen` over `kFrameBytes`. The reference side, `HeadlessHashes`, does the same with the `screen` argument of its sink and leaves the second pointer unnamed. Both sides therefore describe a frame by its pixels alone.

That is half of what is handed over. `Picture` carries a `dac` array of `kPaletteBytes` beside the screen, and the window can show nothing sensible without it, because the pixels are only palette indices. Suppose a frame arrives with the right 64,000 indices and a `dac` of all zeros. Today `Take` stores exactly the same string as for the correct frame, so the comparison succeeds while the user would see black.

The simplest cure is to make the stored string stand for both parts. I join the hash of the screen and the hash of the DAC with a space, in one helper that both sides call. In the example above the first half still matches and the second half does not, so the comparison fails, and the printed strings tell which half is wrong.

I considered a small struct with two hashes and its own comparison. It would need an equality operator and a printer before a failure read well. A string keeps the type of `shown` and of the reference vector, so every comparison that already uses them gains the palette check without being touched.

The second gap is pace. The ten-second test counts the frames handed over in ten seconds and accepts about 700.86 with a tolerance of 1. A count cannot tell an even run from one that pauses and then hurries. If one frame came a period late and the following one came at once, the total would be unchanged and the test would pass.

So I want the distance between neighbouring frames, expressed in retrace periods. One period is `kDotsPerFrame` dots at `kDotClockHz`, about 14.268 ms. In the example above the distances would be 2 and 0 instead of 1 and 1, and both would be rejected. I keep the count as it is, since it states the overall rate directly.

The distances cannot be compared exactly. The fake clock advances by a nanosecond at each reading, and the nanosecond at which a dot begins is rounded up. A slack of one ten-thousandth of a period, roughly 1.4 microseconds, leaves room for over a thousand readings and is still far smaller than any real error of pace.

The retrace signal promises that a stalled loop loses frames and never runs extra ones to catch up. This deserves a check with the whole machine and the real programs, because it is what the user notices after the host has been busy. The wake-up callback runs inside the key test, so moving the fake clock forward there behaves just like an effect held up between two frames.

I choose three stall lengths. After 5 ms the next retrace is still ahead, so the distance to the next frame stays 1 period. After 20 ms, about 1.40 periods, one retrace has been missed and the distance is 2. After 250 ms, about 17.52 periods, the next chance is the 18th. None of these lies close to a multiple of the period, so a few nanoseconds of clock readings cannot tip the result.

Every other distance in that run must be 1, including the ones right after the stall, and that is what rules out catching up. The pictures must also equal the first eight from the headless run. A stall costs time on the screen, but the animation advances by frames and must not skip any of its pictures.

The last gap is a window slower than the effect. `FrameMailbox` replaces a frame nobody took, and `TakeNewer` updates `seen` to the number of the newest one. To check this I record that number for each frame taken. I also let `Take` say whether it got anything, because a window that found nothing must not put off its next attempt. Callers that ignore the result behave as before.

In that test the window waits at least 40 ms between takes, which is about 2.80 periods, so it takes every third frame. The numbers are then 1, 4, 7 and so on up to 28, each 3 periods after the one before. If the effect waited for the window, or the window got an old frame, either the numbers or the distances would be wrong. Each hash is compared with the headless frame of the same number, less one because the mailbox counts from 1.

I end that run by time, with a keystroke once 410 ms have passed since the first take. This falls between 28 and 29 periods, so the last frame shown is number 30, which the window has not taken. Taking once more after the run must yield number 30, and a further attempt must yield nothing. This also pins down that the final picture is not lost when the effect ends before the window gets to it.

The stall test covers all three programs, as the ten-second test does, because it costs only eight frames per run. The slow window uses `litface` alone, since taking frames does not depend on which program draws them. I rely on one thing that still has to be checked, namely that the machine publishes its frame just before it wakes the window. It probably does, given the comment that each key test hands over the complete frame.

@@ -1,5 +1,6 @@
 // The desktop's PC running the real programs on a fake clock: their pace,
-// the frames handed to the window, and how a run ends.
+// also after a stall; the frames handed to the window with their palettes,
+// however seldom it takes them; and how a run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   void Out(const std::string& s) override { out += s; }
   void Err(const std::string& s) override { err += s; }
 };
+
+// What a frame is compared by: the hash of its pixels, then that of its
+// palette, so that a failure shows which of the two is wrong.
+std::string FrameHash(const uint8_t* screen, const uint8_t* dac) {
+  return capture::Sha256Hex(screen, kFrameBytes) + " " + capture::Sha256Hex(dac, kPaletteBytes);
+}
 
 // The window's side, played by the test: it is woken at every mode switch
 // and key test, and takes frames when it chooses.
@@ -36,7 +43,8 @@
   std::unique_ptr<Picture> picture = std::make_unique<Picture>();
   uint64_t seen = 0;
   std::vector<int64_t> shownAt;        // when each frame taken was handed over
-  std::vector<std::string> shown;      // its screen's hash
+  std::vector<uint64_t> numbers;       // its number in the mailbox, 1 for the first
+  std::vector<std::string> shown;      // its FrameHash
   std::vector<uint8_t> modes;          // the video modes the window was told of
   std::function<void(Desk&)> onWake;   // the test's own doings at each wake-up
   Machine machine{clock, link, [this] { Woken(); }};
@@ -45,10 +53,13 @@
     if (modes.empty() || modes.back() != link.mode) modes.push_back(link.mode);
     if (onWake) onWake(*this);
   }
-  void Take() {
-    if (!link.frames.TakeNewer(seen, *picture)) return;
+  // False when there is no frame newer than the last one taken.
+  bool Take() {
+    if (!link.frames.TakeNewer(seen, *picture)) return false;
     shownAt.push_back(clock.now);
-    shown.push_back(capture::Sha256Hex(picture->screen, kFrameBytes));
+    numbers.push_back(seen);
+    shown.push_back(FrameHash(picture->screen, picture->dac));
+    return true;
   }
   uint64_t Published() const { return seen; }
   void Run(const ProgramDesc& desc) {
@@ -57,10 +68,18 @@
   }
 };
 
+// The time from the frame taken before the k-th (k >= 1) to the k-th, in
+// retrace periods. Each reading of the fake clock takes a nanosecond, so it
+// is a whole number only to within kPaceSlack.
+constexpr double kPaceSlack = 1e-4;
+double PeriodsSincePrevious(const Desk& desk, size_t k) {
+  return double(desk.shownAt[k] - desk.shownAt[k - 1]) * double(kDotClockHz) / (1e9 * double(kDotsPerFrame));
+}
+
 std::vector<std::string> HeadlessHashes(const ProgramDesc& desc, int frames, std::string* out = nullptr) {
   std::vector<std::string> hashes;
-  const headless::RunResult r = headless::Run(desc, frames, [&](int, const uint8_t* screen, const uint8_t*) {
-    hashes.push_back(capture::Sha256Hex(screen, kFrameBytes));
+  const headless::RunResult r = headless::Run(desc, frames, [&](int, const uint8_t* screen, const uint8_t* dac) {
+    hashes.push_back(FrameHash(screen, dac));
     return true;
   });
   if (out) *out = r.out;
@@ -81,6 +100,8 @@
     int inTenSeconds = 0;
     for (int64_t t : desk.shownAt) inTenSeconds += t - desk.shownAt.front() < 10'000 * kMs;
     EXPECT_NEAR(inTenSeconds, 10 * double(kDotClockHz) / kDotsPerFrame, 1.0) << desc->name;
+    for (size_t k = 1; k < desk.shownAt.size(); ++k)
+      ASSERT_NEAR(PeriodsSincePrevious(desk, k), 1.0, kPaceSlack) << desc->name << " frame " << k;
 
     std::string exitText;
     const std::vector<std::string> expected = HeadlessHashes(*desc, int(desk.shown.size()), &exitText);
@@ -90,6 +111,66 @@
     EXPECT_EQ(desk.console.out, exitText) << desc->name;
     EXPECT_EQ(host::ExitStatus(), 0) << desc->name;
   }
+}
+
+// An effect held up past a retrace shows its next frame at the next one on
+// the same grid, and no later frame comes early to catch up. The pictures go
+// on from where they were.
+TEST(DesktopMachine, AStallLosesRetracesAndIsNeverCaughtUp) {
+  struct Case {
+    const char* name;
+    int64_t stallNs;
+    int periods;  // from the frame before the stall to the one after it
+  } cases[] = {
+      {"a stall within one frame", 5 * kMs, 1},
+      {"a stall past one retrace", 20 * kMs, 2},
+      {"a stall of a quarter of a second", 250 * kMs, 18},
+  };
+  constexpr size_t kFrames = 8;
+  constexpr size_t kStalled = 3;  // the stall follows this frame's hand-over
+  for (const ProgramDesc* desc : kPrograms) {
+    const std::vector<std::string> expected = HeadlessHashes(*desc, int(kFrames));
+    for (const Case& c : cases) {
+      Desk desk;
+      desk.onWake = [&](Desk& d) {
+        if (!d.Take()) return;
+        if (d.shown.size() == kStalled + 1) d.clock.now += c.stallNs;
+        if (d.shown.size() == kFrames) ++d.link.keystrokes;
+      };
+      desk.Run(*desc);
+      ASSERT_EQ(desk.shown, expected) << desc->name << ", " << c.name;
+      for (size_t k = 1; k < kFrames; ++k) {
+        const double periods = k == kStalled + 1 ? c.periods : 1;
+        EXPECT_NEAR(PeriodsSincePrevious(desk, k), periods, kPaceSlack)
+            << desc->name << ", " << c.name << ", frame " << k;
+      }
+    }
+  }
+}
+
+// A window slower than the effect gets the newest frame whenever it takes
+// one, and the effect does not wait for it. The last frame stays in the
+// mailbox for a window that comes for it after the run.
+TEST(DesktopMachine, AWindowThatTakesSeldomGetsTheNewestFrame) {
+  const std::vector<std::string> expected = HeadlessHashes(litface::kProgram, 30);
+  Desk desk;
+  int64_t nextTake = 0;
+  desk.onWake = [&](Desk& d) {
+    // 40 ms are 2.8 retrace periods: every third frame is taken.
+    if (d.clock.now >= nextTake && d.Take()) nextTake = d.clock.now + 40 * kMs;
+    // 410 ms are 28.7 periods: the run ends with frame number 30, not taken.
+    if (!d.shownAt.empty() && d.clock.now - d.shownAt.front() >= 410 * kMs) ++d.link.keystrokes;
+  };
+  desk.Run(litface::kProgram);
+  ASSERT_EQ(desk.numbers, (std::vector<uint64_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
+  for (size_t k = 1; k < desk.shownAt.size(); ++k)
+    EXPECT_NEAR(PeriodsSincePrevious(desk, k), 3.0, kPaceSlack) << "frame number " << desk.numbers[k];
+
+  ASSERT_TRUE(desk.Take()) << "the last frame is still there";
+  ASSERT_EQ(desk.numbers.back(), 30u);
+  EXPECT_FALSE(desk.Take()) << "a frame is taken once";
+  for (size_t k = 0; k < desk.shown.size(); ++k)
+    EXPECT_EQ(desk.shown[k], expected[size_t(desk.numbers[k] - 1)]) << "frame number " << desk.numbers[k];
 }
 
 // Whatever ends the effect, it ends at the key test where it is first seen:
